The test for an ad unit released while its load is pending passes whenever no callback runs, even if the service never fills the ad or the load fails. It should prove that the unit is really gone and that the fill really arrives afterwards, so that a broken setup cannot pass as correct behaviour.

AUnitLetGoBeforeItsAdArrivesIsNotReached loads "unit-gone", resets the only shared_ptr, steps 0.5 seconds and checks that seen is empty. That list is just as empty when nothing happens at all. The comment beside StepSeconds says that the fill arrives for a unit that no longer exists, but no check confirms either half of that sentence. The failure callback is also nullptr, so a refused or failed load that still reaches the unit leaves no trace.

With the present scenario, latency 0.3 lies inside the 0.5 seconds stepped, so the fill should arrive and seen stays empty. If the latency were 0.9, the fill would still be on its way at the end, seen would be empty and the present test would pass without having tested anything. A "result" of 204 would pass in the same way. Under the new lines, both scenarios fail at the readiness check after stepping, because the service holds no ad for "unit-gone". The real scenario gives false for readiness before stepping and true after it.

I ask the mediation service directly through IsReady, since the unit is gone and cannot be asked. Counting journal lines is another option, but it would tie the test to how a fill is written there, while readiness is the state that matters. A weak_ptr taken before the reset shows that the unit is destroyed; AdUnit promises that its registered callbacks keep only a weak hold, so expired() should be true at once. If something else did hold the unit, this check would name the cause directly instead of leaving it to be inferred from a "loaded" note.

Passing NoteError("failed") makes the final empty list cover both answers. The check before stepping matters too: it pins down that the release happens while the load is pending and not after the ad is in. The test now names platform::MediationFormat itself, so I include the backend's header directly instead of relying on the fixture to bring it in. The latency, the stepped time and the existing check on seen stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/services/mediation_backend.h"
 #include "sdk/ads/ad_unit/ad_unit_interstitial.h"
 #include "sdk/ads/ad_unit/ad_unit_rewarded.h"
 #include "sdk/ads/ad_unit/admob_bidding_ids_provider.h"
@@ -192,11 +193,20 @@
   UseScenario({{"mediation", {{"init_delay", 0}, {"load", {{"latency", 0.3}}}}}});
   InitialiseMediation();
   auto unit = Make<AdUnitInterstitial>("unit-gone");
-  unit->Load(Note("loaded"), nullptr);
+  // A failure is noted as well, so the empty list at the end rules out both answers.
+  unit->Load(Note("loaded"), NoteError("failed"));
+  const std::weak_ptr<AdUnit> gone = unit;
   // This drops the test's only reference while the load is still pending. If the pending load kept
   // the unit alive, "loaded" would be noted below.
   unit.reset();
+  EXPECT_TRUE(gone.expired()) << "something besides the test holds the unit";
+  EXPECT_FALSE(mediation().IsReady(platform::MediationFormat::Interstitial, "unit-gone"))
+      << "the load has to be pending when the unit goes";
   StepSeconds(0.5f);  // the fill arrives for a unit that no longer exists
+  // The service has to hold the ad by now: without a fill the list would be empty whatever the
+  // unit did, and the last check would prove nothing.
+  EXPECT_TRUE(mediation().IsReady(platform::MediationFormat::Interstitial, "unit-gone"))
+      << "the fill never arrived";
   EXPECT_TRUE(seen.empty());
 }
 
